Starting a pointer operation in the desk-cursor addon takes longer the larger the request is. To confirm that the request's own "id" matches the bridge's id, the addon rebuilds the whole request as a script string and runs JSON.parse on it, only to read one short member. This happens on the main thread, just before input begins. Make the usual case, a plainly written matching id, cheap. Mismatched, missing or escaped ids and malformed text must get the same answers as today. A matching request may now pass without JSON.parse being available.

The check in request_id_agrees protects something that matters: the library keys its operation by the id inside the request, the bridge keys its record by the id it receives separately, and both must name the same record. The check itself has to stay exactly as strict as it is. What I want to change is its price, because begin pays it for each request that reaches this point.

At the call, begin has just copied argv[2] into the C buffer text. request_id_agrees then takes that C buffer and passes it to napi_create_string_utf8, which decodes all of it into a second script string, although the caller still holds the first one. JSON.parse then builds every object, array, string and number in the request. From that result the function reads one member, whose value must fit in MAX_ID_BYTES, and everything else becomes garbage for the collector.

The cost therefore grows with the size of the request, while the answer depends on a few bytes. The library acts only on the main thread, and script runs there too, so this work delays the start of the pointer operation and everything else that waits on that thread. The library probably parses the request again for its own use, so the tree built here serves no one after the comparison.

The rules of the present check allow a cheaper path. When JSON.parse fails, agrees becomes true, because the library refuses malformed text itself. When the request parses and its "id" is a string equal to the bridge's id, the answer is also true. A native scan that finds a matching top-level id may therefore answer true without proving that the rest is valid JSON: either the text is valid and the ids match, or it is invalid and today's answer is true anyway.

This means the scan only has to be right about valid JSON, and only when it says yes. I let request_names_id return true in that one case and false for any doubt, and a false result means "ask JSON.parse" rather than "refuse". All refusals still come from the code that makes them today. A scanner that also decided mismatches would have to validate the complete grammar and decode escapes, which is a lot of new code for a case that should be rare.

The scan walks the members of the outermost object. skip_string moves past a string, steps over the character after each backslash, and reports whether the string was free of escapes. skip_value moves past a value by counting brackets and jumping over strings, so a comma or brace inside a string or a nested object cannot end the member early. No step allocates memory or creates a script value.

Two properties of JSON need care. The first is escapes: a key written as "\u0069d" is the key "id" once parsed, although its bytes differ. The scan gives up on any top-level key with an escape, and on an id value with one, so JSON.parse decodes them as it does now. Escapes in other values or in nested keys do not matter, because those strings are only skipped.

The second is duplicate keys, where JSON.parse keeps the last value. The scan cannot stop at the first matching id, since a later "id" could replace it with another value. It therefore goes on to the closing brace of the outermost object, and any top-level id that does not match sends the request to JSON.parse. That keeps the scan linear in the size of the text, but it is a single pass over bytes instead of a decoding pass, a parse and an object tree.

Take the id op-7 and the request {"id":"op-7","list":[{"id":"a"}]}. Today the addon creates a new string from the text, JSON.parse builds two objects and an array, the member has length 4, the bytes are equal and the result is true. With the scan, the first key is four bytes including its quotes and equals "id", its value spans six bytes, which is id_length + 2, and memcmp finds op-7. The value of list is then skipped with the depth going up to 2 and back to 0, so the nested id is never compared, and the closing brace yields true.

Now take the same id with {"id":"op-7","id":"b"}. Today JSON.parse keeps b, its length 1 differs from 4, and the answer is false. The scan matches the first member, finds that the second one does not match and returns false, after which JSON.parse runs and the answer is false again. For {"id":"op-7" the closing brace is missing, so skip_value returns NULL, the parse throws, and the answer stays true as before.

The fallback gets cheaper as well. request_id_agrees now receives the request as the script value that begin already holds, so JSON.parse takes that string directly and the copy back into script disappears. The only difference between the two strings could be an unpaired surrogate, which the UTF-8 copy turns into a replacement character. Inside a JSON string both forms parse, outside one both are errors, and an id read back as UTF-8 gives the same bytes, so the answer does not move.

I considered only reusing argv[2] and leaving the parse in place. That is the smallest change, but it keeps the object tree, which is probably the larger part of the cost. Searching the text for "id" with strstr would be shorter than a scan, but it would also hit nested members and string contents, so it could accept a request whose own id is different. Tracking strings and depth is the minimum that makes a yes trustworthy.

One effect is visible at the edge. Today the function returns false when parse_function cannot supply a JSON.parse, even if the ids match. A plainly matching request now returns true before that lookup. I think this is right, since the match is established without the function, and a request that the scan cannot settle is still refused there. The comment on json_parse has to say that it now serves only those remaining requests.

Tests should compare answers rather than speed. Matching cases should include whitespace around the members, the id in the last position, and strings that contain quotes, backslashes, commas and braces ahead of it. Then come the cases that need the fallback: an escaped key, an escaped id value, duplicates in both orders, a missing id, a numeric id and an array as the outermost value. A request whose only matching id is nested beneath a different top-level id must still be refused, and malformed text must still reach the library.

@@ -33,7 +33,8 @@
 static napi_env human_monitor_environment;
 // Counts installed human-input functions, so a late finalizer can tell whether it is the current one.
 static uintptr_t human_generation;
-// JSON.parse as it was when the addon loaded, to read the request's own id.
+// JSON.parse as it was when the addon loaded, to read the request's own id where a scan of the
+// text does not settle it.
 static napi_ref json_parse;
 static napi_env json_parse_environment;
 
@@ -51,6 +52,86 @@
   napi_value result;
   if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &result) != napi_ok) return make_null(env);
   return result;
+}
+
+// --- request text ---
+
+static const char* skip_space(const char* text) { return text + strspn(text, " \t\r\n"); }
+
+// Past the JSON string whose opening quote is at text; NULL when it does not close. plain tells
+// whether it holds no escape, so that its bytes are its value.
+static const char* skip_string(const char* text, bool* plain) {
+  *plain = true;
+  for (++text; *text && *text != '"'; ++text) {
+    if (*text == '\\') {
+      *plain = false;
+      if (*++text == '\0') return NULL;
+    }
+  }
+  return *text ? text + 1 : NULL;
+}
+
+// To the comma or closing bracket that ends the member value at text; NULL when there is none.
+static const char* skip_value(const char* text) {
+  size_t depth = 0;
+  bool plain;
+  while (*text) {
+    switch (*text) {
+      case '"':
+        text = skip_string(text, &plain);
+        if (!text) return NULL;
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return text;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return text;
+        break;
+      default:
+        break;
+    }
+    ++text;
+  }
+  return NULL;
+}
+
+// Whether the request plainly carries id as its own "id", found without building script values.
+// Only true is an answer, and it is exact for valid JSON only; false leaves the question open
+// (an escape, another or no id, text that does not scan). It reads to the end of the object,
+// since the last of several equal keys counts.
+static bool request_names_id(const char* text, const char* id) {
+  size_t id_length = strlen(id);
+  bool agrees = false;
+  text = skip_space(text);
+  if (*text != '{') return false;
+  do {
+    bool plain, is_id;
+    const char* key = skip_space(text + 1);
+    if (*key != '"') return false;
+    text = skip_string(key, &plain);
+    if (!text || !plain) return false;
+    is_id = text - key == 4 && memcmp(key, "\"id\"", 4) == 0;
+    text = skip_space(text);
+    if (*text != ':') return false;
+    text = skip_space(text + 1);
+    if (is_id) {
+      const char* value = text;
+      if (*value != '"') return false;
+      text = skip_string(value, &plain);
+      if (!text || !plain) return false;
+      if ((size_t)(text - value) != id_length + 2 || memcmp(value + 1, id, id_length) != 0) return false;
+      agrees = true;
+    }
+    text = skip_value(text);
+    if (!text) return false;
+  } while (*text == ',');
+  return agrees && *text == '}';
 }
 
 // --- records ---
@@ -249,16 +330,17 @@
 
 // Whether the request's own "id", when it is a string, is the bridge's id: the library keys its
 // operation by the request's id and the bridge by its own, and they must name the same record.
-// Text that is no JSON passes here: the library refuses it.
-static bool request_id_agrees(napi_env env, const char* text, const char* id) {
-  napi_value parse, receiver, source, parsed, member;
+// Text that is no JSON passes here: the library refuses it. So a match found by the scan is
+// enough, valid JSON or not; JSON.parse decides the rest. text is the UTF-8 copy of request.
+static bool request_id_agrees(napi_env env, napi_value request, const char* text, const char* id) {
+  napi_value parse, receiver, parsed, member;
   napi_handle_scope scope;
   bool agrees = false;
   bool has = false;
+  if (request_names_id(text, id)) return true;
   if (napi_open_handle_scope(env, &scope) != napi_ok) return false;
-  if (parse_function(env, &parse) && napi_get_undefined(env, &receiver) == napi_ok &&
-      napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &source) == napi_ok) {
-    if (napi_call_function(env, receiver, parse, 1, &source, &parsed) != napi_ok) {
+  if (parse_function(env, &parse) && napi_get_undefined(env, &receiver) == napi_ok) {
+    if (napi_call_function(env, receiver, parse, 1, &request, &parsed) != napi_ok) {
       agrees = true;
     } else if (!is_kind(env, parsed, napi_object) || napi_has_named_property(env, parsed, "id", &has) != napi_ok || !has ||
                napi_get_named_property(env, parsed, "id", &member) != napi_ok || !is_kind(env, member, napi_string)) {
@@ -310,7 +392,7 @@
     goto refused;
   }
   if (napi_get_value_string_utf8(env, argv[2], text, text_length + 1, &copied) != napi_ok || copied != text_length ||
-      strlen(text) != text_length || !request_id_agrees(env, text, id)) {
+      strlen(text) != text_length || !request_id_agrees(env, argv[2], text, id)) {
     goto refused;
   }
   record->environment = env;
